Story node types from every family share one flat list of names, and a comment is all that warns against using a name twice. If two classes do end up with the same name, the later one silently replaces the earlier, and story assets that name the type get nodes of the wrong class. Filling a registry with the story types should fail with a std::logic_error that gives the clashing name and the two parts of the list that use it. Types that a caller put into its own registry beforehand must still be replaced as they are today.

AddStoryNodeTypes passes each class straight to Graphs::NodeRegistry::Add under a plain string. The comment above it says that the names carry no namespace, and that a new class therefore needs a name no other family uses. Nothing enforces this rule. The registry documents that a name added again replaces the earlier type, which is reasonable for a general registry but wrong inside this one list, where a second use of a name can only be a mistake.

The damage would show up far from its cause. Suppose someone adds a QuestNodes::CardNode under the quest lines as "CardNode". Today the call succeeds, the entry for ContentNodes::CardNode is overwritten, and Create("CardNode") returns the quest class. Every card in every story asset is then built as the wrong node, and the first symptom is probably a complaint about fields or ports from the asset reader. With the check in place, the same mistake throws while the list is being filled: Story node type "CardNode" is listed twice: under "cards and confessions" and under "quest lines". That message leads straight to the two lines that need a decision.

I put the check in a small class, CheckedRegistry, in an unnamed namespace. It holds a reference to the target registry and a map from each name to the section in which it was added. Its Add has the same shape as the registry's own Add, so the registration calls can stay as they are if the local object is called registry and the function's parameter becomes target. The header's declaration of AddStoryNodeTypes still matches, because a parameter's name is not part of the function's type.

The obvious shortcut would be to ask registry.Has(typeName) before each call, but that asks the wrong question. Has also answers for types that the caller registered before calling AddStoryNodeTypes, and several tests fill registries of their own through this function. If such a registry already holds a "JumpNode" of the caller's, the present code replaces it with FlowNodes::JumpNode, and that must go on working. CheckedRegistry only remembers names that pass through it, and each call to AddStoryNodeTypes creates a fresh one. So the caller's earlier "JumpNode" is still replaced, and calling the function twice on the same registry still succeeds.

I also considered a constexpr table with a static_assert, which would catch the clash at compile time. It would mean turning every registration into a table entry that carries both a name and a way to make the class, so the whole list would be rewritten for the sake of one rule. A runtime check is enough here, because StoryNodeTypes fills the complete list on its first use. Any program or test that loads a story asset with it therefore hits a clash at once, whether or not the asset uses the clashing type.

The message needs to say where both uses are, since the name alone still leaves a search through a long list. The comments that head the groups already divide the list, so I turn them into Section calls with the same wording, and the first group, which has no heading, gets one. The titles serve only the error message and have no effect on what is registered. A name used twice within a single section is also caught, and the message then gives the same section both times.

In Add, the name goes into the map before the target is touched, and the exception is thrown before target_.Add runs. The earlier type therefore stays registered rather than being overwritten. Types that were listed ahead of the clash are already in the target at that point, so a caller that catches the exception holds a partly filled registry. I accept that, because the exception reports a programming error and not a state to recover from. std::logic_error is the standard type for exactly that.

StoryNodeTypes needs no new code, but its comment does need a sentence. It says that the initialiser runs once, on the first call. When the initialiser of a static local throws, the variable counts as uninitialised, and the next call runs the initialiser again. With a clash in the list, every call would throw in the same way, and the half-filled local registry is destroyed each time, so no caller can receive it. Without a clash, the one-time initialisation works as the comment already describes.

A test cannot provoke a clash from outside, because CheckedRegistry is private to this source file and the list is fixed. What a test can pin down is that AddStoryNodeTypes does not throw on an empty registry, that it does not throw when called again on the same one, and that a stand-in registered beforehand as "CardNode" gives way to ContentNodes::CardNode. The first of these also guards the list itself from then on. The present names should all be distinct, and the first call confirms it. The extra cost is one small map that lives only while the list is being filled.

@@ -5,6 +5,11 @@
  * argument.
  */
 #include "story/StoryNodeTypes.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "story/CallbackCardNode.h"
 #include "story/CardNode.h"
@@ -24,10 +29,47 @@
 
 namespace Yarrik {
 
+namespace {
+
+// Hands the types of the list below on to a registry and refuses a name that the list has used
+// before. The registry itself would let the later type replace the earlier one, and assets would
+// then get nodes of the wrong class. Only names added through this object count: a type that the
+// caller put into the registry beforehand is still replaced.
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(Graphs::NodeRegistry& target) : target_(target) {}
+
+    // Titles the part of the list that the next types belong to, for the error message.
+    void Section(std::string_view title) { section_ = title; }
+
+    // Throws std::logic_error for a name used before; the earlier type then stays registered.
+    template <class T>
+    void Add(const std::string& typeName) {
+        const auto [used, isNew] = sections_.emplace(typeName, section_);
+        if (!isNew) {
+            throw std::logic_error("Story node type \"" + typeName + "\" is listed twice: under \"" + used->second +
+                                   "\" and under \"" + section_ + "\"");
+        }
+        target_.Add<T>(typeName);
+    }
+
+private:
+    Graphs::NodeRegistry& target_;
+    std::string section_;
+    // The section in which each name was added.
+    std::map<std::string, std::string> sections_;
+};
+
+}  // namespace
+
 // The names carry no namespace: CardNode from ContentNodes and JumpNode from FlowNodes stand side
-// by side in one list, so a new class needs a name that no other family uses. Story assets refer
-// to these strings, so changing one here means changing the assets that use it.
-void AddStoryNodeTypes(Graphs::NodeRegistry& registry) {
+// by side in one list, so a new class needs a name that no other family uses. A name listed twice
+// throws std::logic_error. Story assets refer to these strings, so changing one here means changing
+// the assets that use it.
+void AddStoryNodeTypes(Graphs::NodeRegistry& target) {
+    CheckedRegistry registry(target);
+
+    registry.Section("flow, operations and scripts");
     registry.Add<ContentNodes::StreamNode>("StreamNode");
     registry.Add<FlowNodes::JumpNode>("JumpNode");
     registry.Add<FlowNodes::PromiseNode>("PromiseNode");
@@ -46,7 +88,7 @@
     registry.Add<ScriptNodes::TutorialNode>("TutorialNode");
     registry.Add<MiscNodes::ToDoNode>("ToDoNode");
 
-    // Cards and confessions.
+    registry.Section("cards and confessions");
     registry.Add<ContentNodes::CardNode>("CardNode");
     registry.Add<ContentNodes::RandomSinNode>("RandomSinNode");
     registry.Add<ContentNodes::ImpersonateNode>("ImpersonateNode");
@@ -54,14 +96,14 @@
     registry.Add<ContentNodes::CallbackCardNode>("CallbackCardNode");
     registry.Add<ContentNodes::CharacterSinControlNode>("CharacterSinControlNode");
 
-    // Family, purse and challenges.
+    registry.Section("family, purse and challenges");
     registry.Add<ContentNodes::IncreaseFamilyNode>("IncreaseFamilyNode");
     registry.Add<ContentNodes::PurseSubscriptionNode>("PurseSubscriptionNode");
     registry.Add<ContentNodes::CategoryCapChallengeNode>("CategoryCapChallengeNode");
     registry.Add<ContentNodes::ConfessionChallengeNode>("ConfessionChallengeNode");
     registry.Add<ContentNodes::PreemptChallengeNode>("PreemptChallengeNode");
 
-    // Quest lines.
+    registry.Section("quest lines");
     registry.Add<QuestNodes::QuestLineStartNode>("QuestLineStartNode");
     registry.Add<QuestNodes::QuestLineEndNode>("QuestLineEndNode");
     registry.Add<QuestNodes::QuestNode>("QuestNode");
@@ -76,7 +118,8 @@
 const Graphs::NodeRegistry& StoryNodeTypes() {
     // The language runs this initialiser once, on the first call, even if several threads arrive
     // together. Filling a local registry inside the lambda lets the shared one be const, so a
-    // caller that wants further types must fill a registry of its own.
+    // caller that wants further types must fill a registry of its own. If the list uses a name
+    // twice, the initialiser throws, and the next call runs it again.
     static const Graphs::NodeRegistry registry = [] {
         Graphs::NodeRegistry types;
         AddStoryNodeTypes(types);
